When the lesson index is edited directly and the save after OK fails, the user sees the reason, but the source window is already gone and so is everything typed in it. The typed text should still be there after a failed save, so that the user can correct it, try again or cancel. A long direct edit should not be lost to a locked or read-only file.

btnEditDirectClick creates a local TfrmEditSource, fills it with editor_.text() and runs it once. On OK it passes source.lines() to editor_.saveDirectEdit, ignores the result and calls showEditor. saveDirectEdit returns false when the save fails, with the reason already shown and nothing changed in the editor. The function then ends, the local window is destroyed, and it held the only copy of the new text. Clicking the button again fills a new window from editor_.text(), which still holds the old lines.

The fix is to act on that return value. While the user accepts the source window and the save fails, the same window runs again. I keep the one TfrmEditSource object and do not call setSource a second time, because its text widget still holds what was typed, whereas setSource with editor_.text() would overwrite it. Building a new window from a saved copy of the lines would also work, but it would mean setting the path, help topic and help callback again for no gain. The loop goes into a small helper beside showRows, so btnEditDirectClick stays a plain sequence of prepare, edit and redraw. I add no message of my own, since saveDirectEdit already shows the reason and a second box would only repeat it.

Suppose the index holds the single line "A", the user changes it to "B" and the file is read-only. Under the present lines the reason appears, the source window is gone, the fields are redrawn from the unchanged editor, and the next direct edit starts from "A". Under the new lines the reason appears and the source window returns with "B" in it. If the user clears the read-only attribute and presses OK, saveDirectEdit receives "B" again, returns true, and showEditor redraws the fields. When the first save succeeds, the window opens once and the fields are redrawn, as they are now.

A save that keeps failing must not trap the user, so cancelling the source window ends the loop at any round. The helper then returns false and btnEditDirectClick returns without calling showEditor. That is safe after a failed save because the editor state has not changed, so a redraw would show the same values. The typed text is then dropped, but by the user's own choice and after the reason has been shown. If saveDirectEdit also returns false because the user declines to write over a file that has changed on disk, which is probable but still has to be checked, the text comes back in that case too.

A test should make the first save fail, check that the source window opens a second time with the typed lines, then let the save succeed and check that the file holds those lines. A second test should cancel after the failure and check that the file and editor().text() are unchanged. Both have to answer the source window twice, because a test that accepts it only once on a failing save would wait for ever.

@@ -72,6 +72,18 @@
     // An out-of-range selection, such as -1 for none, leaves the list without a current row.
     if (selected >= 0 && selected < list->count())
         list->setCurrentRow(selected);
+}
+
+// Runs the source window until its text is saved or the user cancels; false when cancelled.
+// A failed save has shown its reason and changed nothing in the editor. The same window then
+// opens again, without a new setSource, so the typed text is still in it.
+bool editUntilSaved(TfrmEditSource& source, IndexEditor& editor)
+{
+    while (source.exec() == QDialog::Accepted) {
+        if (editor.saveDirectEdit(source.lines()))
+            return true;
+    }
+    return false;
 }
 
 // Only the text colour changes; the black ground set in the constructor stays.
@@ -435,10 +447,11 @@
     // The source editor gets the same help callback as this dialog.
     source.openHelp = openHelp;
     source.setSource(editor_.indexPath(), 710, editor_.text());
-    if (source.exec() != QDialog::Accepted)
-        return;
-    // Only an accepted edit is saved through the editor, and then every field is redrawn from it.
-    editor_.saveDirectEdit(source.lines());
+    // Only an accepted edit is saved through the editor. Without a successful save the editor's
+    // state is as it was, so there is nothing to redraw.
+    if (!editUntilSaved(source, editor_))
+        return;
+    // The save loaded the index again, so every field is redrawn from the editor.
     showEditor();
 }
 
